On the staff form, an optional choice cannot be taken back once it is made. A clerk who picks the wrong date of birth, joining date, gender, blood group, teaching level, assigned grade or section can only swap it for another value, and a wrongly picked photo or document can only be replaced by another file. A guess then ends up in the staff record. Let the clerk clear these fields with the mouse or the Delete key. A cleared file tile should go back to what it showed before the pick. Staff category and work shift must keep a value.

The form holds optional choices in `std::optional` members and picked files in `m_pickedPhoto` and `m_pickedDocument`. An empty optional means that nothing is chosen, so the data model can already express "no answer". What is missing is a way back to that state. In `choice()`, the handler for `activated` does only `held = combo->itemText(index)`, and the blank state at index -1 is not an entry that the user can select. The date button only calls `pickDate`, and the tile only calls `pickFile`.

The consequence is worse than a small inconvenience. Suppose a clerk opens the blood group list on a new record and selects "A+" by mistake, without knowing the real group. Today `held` becomes "A+", and the only possible next step is another blood group. The honest answer, unknown, can no longer be given without starting the form again. The same is true of a guessed date of birth, and of a contract scan picked for the wrong person.

One simple remedy is a blank or "Not set" entry at the top of each list. I reject it because it shifts every index, and because `itemText` would then store that entry's text unless each reader treats it specially. It also does nothing for the dates and the tiles. I want one mechanism that suits a combo, a push button and a tool button alike.

A second option is to put a separate button next to each field. That means wrapping each input in a row of its own wherever it is placed on the form, and keeping the extra button in step from several functions. A small button that is a child of the field itself avoids this. It is created where the field is created, the layouts stay as they are, and the members still point at the same combos and buttons.

So I add a local class, `ClearButton`, derived from `QToolButton`. It takes the host widget, a tooltip and two callables: one says whether the host holds something, and the other takes that value back. It declares no signals of its own, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace without any change to the class declaration of the screen.

The button has to appear exactly when there is something to clear. A loaded record sets the held values after the combos and buttons are created, so a decision made only at creation would be wrong for an edited employee. The button therefore filters its host's events and calls `refresh()` on `Show` and `Resize`. By the time the form is shown, the record's values should already be in the members. A field inside a card that is hidden at first gets its own `Show` event when the card appears. After a pick, the handlers call `refresh()` directly.

Position is computed from the host's size. The button is 20 by 20 pixels, centred vertically, with a gap of 6 pixels from the right edge, or 28 pixels on a combo so that it clears the drop-down arrow. On a combo 300 wide and 40 high, it sits at x 252 and y 10. On a date button of the same size, it sits at x 274 and y 10. A very long entry in a narrow combo could run under the button, and I accept that for lists as short as these.

For the keyboard, the same event filter handles Delete on the host. The button takes no focus, so the tab order gains no extra stops, and a click on it does not pull the focus away from the field in use. Delete is consumed only when the host holds a value. Otherwise the event travels on as it does today. I compare the key itself rather than use `matches(QKeySequence::Delete)`, because on some platforms that also accepts other key combinations.

Staff category and work shift pass through `choice()` too, and they must not become empty. They differ from the other combos in one respect that `choice()` can test: their held value is already set when the combo is created, whereas the optional ones are empty at that moment. I therefore create the button only when `held` is empty, and the `activated` handler checks the pointer before it refreshes. The condition is evaluated once, at creation, so a value that comes later from a record does not affect it.

Take the blood group again with the new code. Selecting "A+" sets `held` to "A+" and the button appears. Pressing it resets `held` to `std::nullopt`, moves the combo to index -1 and hides the button. `setCurrentIndex` does not emit `activated`, so the handler cannot write anything back. The record should then carry no blood group, since an open choice is probably written as a null text already.

Assigned grade and section have a special case, described in the comment in `loadChoices()`. When a record's grade is no longer in the list, the combo is blank while `m_assignedGrade` still holds the old grade, and a save writes it back. The button asks the held value rather than the combo's index, so it appears beside the blank combo and lets the clerk drop the old grade. That comment says the grade is kept unless the clerk picks another, so it has to mention clearing as well. A held empty string does not count as a value, because there is nothing to take back.

For the tiles, only a file picked in this session can be taken back. If the clerk picks "/tmp/a.png" and clears it, the pick becomes empty and `showTile` draws the tile again, either from the file stored with the record or with the icon that invites a pick. One detail needs care. `showTile` sets the tooltip to the path of a picked file, and the paths for the other two states do not touch the tooltip. Without a reset there, the tile would keep showing "/tmp/a.png" after the clear, so I empty the tooltip once the picked case is past.

The callables keep references to the held members, just as the existing click and `activated` handlers do, so the same rule applies: only members of the screen may be passed. The button is a child of its host and is destroyed with it, and Qt drops the event filter at that point. The page that opens this screen passes a record and a callback to the constructor, and neither of those is affected.

A test should find the buttons by name, which is the host's object name followed by "Clear", for example "genderComboClear". It should check that the button is hidden on a new form, appears after a choice, and that both a click and Delete restore index -1 and hide it again. For a date, the text should return to "Select Date". For a tile, the tooltip should become empty. It should also check that "staffTypeCombo" and "shiftCombo" have no such button, and that a record saved after a clear carries no value for that field.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -53,6 +54,74 @@
 constexpr auto kCollapseIcon = static_cast<IconFont::Icon>(0xf101);
 constexpr auto kAddPhotoIcon = static_cast<IconFont::Icon>(0xf030);
 constexpr auto kImageIcon = static_cast<IconFont::Icon>(0xf03e);
+constexpr auto kClearIcon = static_cast<IconFont::Icon>(0xf00d);
+
+// A small cross at the right edge of an optional field, shown while the field holds something. A
+// click on it, or Delete while the field has the focus, takes the value back. It is a child of the
+// field, its host, so the form's layouts know nothing of it and it goes when the field goes.
+class ClearButton : public QToolButton
+{
+public:
+    // `holds` tells whether there is something to take back and `takeBack` does it. Both are kept
+    // for as long as the host lives. The host must already have its object name, because the name
+    // of this button is made from it: "dobField" gives "dobFieldClear".
+    ClearButton(QWidget *host, const QString &tip, std::function<bool()> holds, std::function<void()> takeBack)
+        : QToolButton(host), m_host(host), m_holds(std::move(holds)), m_takeBack(std::move(takeBack))
+    {
+        setObjectName(host->objectName() + u"Clear"_s);
+        setIcon(IconFont::icon(kClearIcon, 12, kGrey));
+        setToolTip(tip);
+        setAutoRaise(true);
+        setFixedSize(20, 20);
+        // The keyboard has Delete on the host itself, so the cross adds no stop to the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        connect(this, &QToolButton::clicked, this, [this] { clearHost(); });
+        host->installEventFilter(this);
+    }
+
+    // To be called whenever the held value has changed while the host is on screen.
+    void refresh()
+    {
+        // A combo keeps its arrow at the right edge, so the cross stands to the left of it.
+        const int inset = qobject_cast<QComboBox *>(m_host) ? 28 : 6;
+        move(m_host->width() - inset - width(), (m_host->height() - height()) / 2);
+        setVisible(m_holds());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Values loaded from a record arrive after this button is made but before the host is
+            // shown, so they are noticed here.
+        case QEvent::Resize:
+            refresh();
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && m_holds()) {
+                clearHost();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void clearHost()
+    {
+        m_takeBack();
+        refresh();
+    }
+
+    QWidget *m_host;
+    std::function<bool()> m_holds;
+    std::function<void()> m_takeBack;
+};
 
 // `caption` is the name the store gives the field in its refusals.
 QLineEdit *field(const QString &name, const QString &caption)
@@ -174,7 +243,15 @@
         button->setObjectName(name);
         button->setProperty("dateField", true);
         button->setIcon(IconFont::icon(IconFont::Icon::Calendar, 14, kGrey));
-        connect(button, &QPushButton::clicked, this, [this, &held, button] { pickDate(held, button); });
+        auto *clear = new ClearButton(button, u"Clear this date"_s, [&held] { return held.has_value(); },
+                                      [this, &held, button] {
+                                          held.reset();
+                                          showDate(held, button);
+                                      });
+        connect(button, &QPushButton::clicked, this, [this, &held, button, clear] {
+            pickDate(held, button);
+            clear->refresh();
+        });
         return button;
     };
 
@@ -232,7 +309,18 @@
         t->setIconSize(QSize(84, 84));
         // One handler serves both tiles; the flag tells pickFile() and showTile() whether the
         // photo or the document is meant.
-        connect(t, &QToolButton::clicked, this, [this, photo] { pickFile(photo); });
+        // Only a file picked in this session can be taken back. The tile then shows the stored
+        // file again, or the icon that invites a pick.
+        QString &picked = photo ? m_pickedPhoto : m_pickedDocument;
+        auto *clear = new ClearButton(t, u"Clear this file"_s, [&picked] { return !picked.isEmpty(); },
+                                      [this, &picked, photo] {
+                                          picked.clear();
+                                          showTile(photo);
+                                      });
+        connect(t, &QToolButton::clicked, this, [this, photo, clear] {
+            pickFile(photo);
+            clear->refresh();
+        });
         return t;
     };
     m_photoTile = tile(u"photoTile"_s, true);
@@ -352,7 +440,22 @@
     // item when items are added to an empty combo, and the form would then show a value that held
     // does not contain.
     combo->setCurrentIndex(held ? int(options.indexOf(*held)) : -1);
-    connect(combo, &QComboBox::activated, this, [combo, &held](int index) { held = combo->itemText(index); });
+    // A choice that starts with a value, such as the staff type, always keeps one. The others start
+    // open and can be opened again. The held value is asked rather than the combo's index, because
+    // a stored value missing from the list leaves the combo blank and can still be taken back.
+    ClearButton *clear = nullptr;
+    if (!held) {
+        clear = new ClearButton(combo, u"Clear this choice"_s, [&held] { return held && !held->isEmpty(); },
+                                [combo, &held] {
+                                    held.reset();
+                                    combo->setCurrentIndex(-1);
+                                });
+    }
+    connect(combo, &QComboBox::activated, this, [combo, clear, &held](int index) {
+        held = combo->itemText(index);
+        if (clear)
+            clear->refresh();
+    });
     return combo;
 }
 
@@ -447,7 +550,7 @@
             // Restores the selection from the held value, because clear() drops it. If a record's
             // grade is no longer in the list, indexOf() gives -1 and the combo is blank, yet
             // m_assignedGrade keeps the grade and a save writes it back unless the clerk picks
-            // another.
+            // another or clears the field.
             const auto refill = [](QComboBox *combo, const QStringList &items, const std::optional<QString> &held) {
                 combo->clear();
                 combo->addItems(items);
@@ -536,6 +639,8 @@
         tile->setToolTip(picked);
         return;
     }
+    // A pick that was taken back has left its path in the tooltip.
+    tile->setToolTip(QString());
     if (!stored.isEmpty()) {
         // Stands in until the stored image has been decrypted, and remains if no bytes come back
         // or they do not decode as an image.
